When a DirectSound device or an ASIO driver does not open, CQVAudioDevice::Open returns without telling the user anything. Only a failed PortAudio open brings up a message box, so in the other two cases the user just has no sound and no hint why. Please tell the user about these failures too. The message should name the device as the device list does, make clear whether it was a sound device, the secondary sound device or an ASIO driver, and suggest what to try. The PortAudio message must keep its present text and caption.

Open picks one of three back ends from FIndex and treats a failure differently in each. The PortAudio branch checks FPortAudio and its IsOpen, and on failure it sends a message through GetDialogGateway. The DirectSound branch constructs a TDSoutput and never asks whether it opened. The ASIO branch stores the result of OpenAsioDevice in FAsioOpen and says nothing when that result is false. Open returns void, so the call itself gives its caller no sign of the failure either.

A caller can still ask IsOpen afterwards, and the start-up code does so and returns 0 when the device is not open. That tells the program, but not the user. I have not checked whether some caller shows a box of its own. Since Open already speaks to the user for PortAudio, it is the natural place to do the same for the other two back ends, and every caller then benefits without any work of its own.

Both failures are ordinary events. The platform sound layer has a result code for a device that is already allocated, so another program holding the device is a likely cause on the DirectSound side. An ASIO driver can probably stay listed while its hardware is unplugged. One generic sentence would serve neither case well, so each branch passes its own hint. The DirectSound hint speaks of another program using the device, and the ASIO hint also asks the user to check the hardware.

The simplest alternative is a single test after the whole if chain that shows the PortAudio sentence for every kind. I decide against it because that sentence says only "this audio device". The router keeps a main device, and Open has a secondary argument, so more than one device can be in play and the user needs to know which one failed. Each branch already knows what it tried to open, so it can supply the wording, and the shared helper needs no switch on FKind.

The helper is a free function in an anonymous namespace. It takes a description such as "the ASIO driver", the global index and the hint, builds the text and sends it to the gateway. It needs no state from the object, so the class declaration stays as it is. The caption "Audio Device Error" becomes a constant that the helper and the PortAudio branch share. The PortAudio sentence itself stays character for character, because a test may well compare it.

Take two DirectSound devices and one ASIO driver, so d is 2 and a is 1, and let index 1 be listed as "USB Audio". With FIndex 1 the DirectSound branch runs. If the device is busy, the present lines leave a TDSoutput that is not open and show nothing. With the new check the user reads: Can not open the sound device "USB Audio". The hint about another program follows on the next line. With a nonzero secondary, the first line says "the secondary sound device" instead.

With the same counts, FIndex 2 is not below d but is below d + a, so the ASIO branch opens driver 0. When OpenAsioDevice answers false today, FAsioOpen is false and the user sees nothing. Afterwards the message says "the ASIO driver" followed by the quoted name. The name lookup has to receive the global index 2 and not the driver number 0, because GetAudioDeviceName works on the global list. Passing 0 would name the first DirectSound device, which is an easy mistake to make here.

The name needs some care. GetAudioDeviceName writes UTF-8 and limits it to the buffer size, so a very long name could be cut inside a character, and wxString::FromUTF8 answers an empty text for invalid input. If I joined the bytes first and converted the whole message, one bad name would blank the entire box. I therefore convert the name on its own and leave it out when the result is empty. The message then reads "Can not open the ASIO driver." and still carries the hint.

The message may be modal, so events can probably run while it is showing. In both new places the call is the last thing its branch does, after FKind and the back end's result are stored, and the helper receives FIndex by value. If something closes the object meanwhile, the helper does not read a member afterwards. The class contract already says that the object can be closed whether or not the open succeeded, so I keep the failed state as it is and leave the clean-up to Close.

An empty device list is a different case. The comment at the top of Open says that the object then simply stays closed, and no particular device has been tried that a message could name. I keep that case silent and say so in the comment, so that nobody later takes it for an oversight. Without a display, the built-in gateway logs the message and does not block, so tools and tests do not hang on the new boxes. One thing still to check is whether the ASIO back end shows a box of its own, because the user would then see two.

Tests can install fake back ends through SetAudioBackends and a recording gateway through SetDialogGateway. A failing OpenSoundDevice should give exactly one message that contains the listed name, with the secondary wording when secondary is nonzero. A failing OpenAsioDevice should give one message with the name of the driver at the global index. Successful opens in both branches should give none. A failed PortAudio open should still produce its present text and caption, and IsOpen should still answer 0 after each failure.

@@ -2,7 +2,8 @@
  * Maps one global device index onto one of three back ends and forwards calls to the one in use.
  * The index runs through the DirectSound devices first, then ASIO, then PortAudio. Open finds the
  * section and records it in FKind, on which the other methods switch. Close ends the back end and
- * resets FKind, so a second Close does nothing.
+ * resets FKind, so a second Close does nothing. When the device does not open, Open tells the user
+ * through the dialog gateway, whichever back end it belongs to.
  */
 #include "audio/devices/QVAudioDevice.h"
 
@@ -15,13 +16,47 @@
 #include "audio/devices/PortAudioBackend.h"
 #include "common/QVDialogGateway.h"
 
+namespace {
+
+// The caption of the message after a failed open, the same for all back ends.
+constexpr const char* kOpenErrorCaption = "Audio Device Error";
+
+// The name the device list shows for a global index, in double quotes. Empty when the index has no
+// name or when the name is not valid UTF-8, for which FromUTF8 answers an empty text.
+wxString QuotedDeviceName(int index) {
+  char name[kAudioDeviceNameSize] = "";
+  if (!GetAudioDeviceName(index, name)) return wxString();
+  const wxString text = wxString::FromUTF8(name);
+  if (text.empty()) return wxString();
+  const wxString quote = wxString::FromUTF8("\"");
+  return quote + text + quote;
+}
+
+// Tells the user that a device did not open. what says which kind of device it is ("the ASIO
+// driver"), index is its global index and hint is a full sentence on what to try next.
+void ReportOpenFailure(const char* what, int index, const char* hint) {
+  wxString message = wxString::FromUTF8("Can not open ");
+  message += wxString::FromUTF8(what);
+  // The name is converted on its own, so a bad one costs only the name and not the whole message.
+  const wxString name = QuotedDeviceName(index);
+  if (!name.empty()) {
+    message += wxString::FromUTF8(" ");
+    message += name;
+  }
+  message += wxString::FromUTF8(".\n");
+  message += wxString::FromUTF8(hint);
+  GetDialogGateway().Message(message, wxString::FromUTF8(kOpenErrorCaption));
+}
+
+}  // namespace
+
 CQVAudioDevice::CQVAudioDevice() = default;
 CQVAudioDevice::~CQVAudioDevice() { Close(); }
 
 void CQVAudioDevice::Open(int index, QVAudioInputCallback input, QVAudioOutputCallback output, int frames,
                           void* user, void* window, int secondary, int reserved) {
   // The old back end ends first, so two are not held at once, and with no devices the object
-  // simply stays closed.
+  // simply stays closed. That case shows no message, because there is no device to name.
   Close();
   FReserved = reserved;
   FSecondary = secondary;
@@ -37,9 +72,18 @@
     FKind = kKindDirectSound;
     FDirectSound = std::make_unique<TDSoutput>(*GetDirectSoundDevice(FIndex), FIndex, frames, secondary ? 0 : 1, input,
                                                output, user, backends.OpenSoundDevice);
+    // The role is part of the message, since a main and a secondary device can be in use together.
+    if (!FDirectSound->IsOpen())
+      ReportOpenFailure(secondary ? "the secondary sound device" : "the sound device", FIndex,
+                        "Another program may be using it. Please close that program or try another device.");
   } else if (FIndex < d + a) {
     FKind = kKindAsio;
     FAsioOpen = backends.OpenAsioDevice(FIndex - d, input, output, window, user);
+    // The name is looked up by the global index, not by the driver number used above.
+    if (!FAsioOpen)
+      ReportOpenFailure("the ASIO driver", FIndex,
+                        "Please check that its hardware is connected and not in use by another program, "
+                        "or try another device.");
   } else {
     // The kind is set before the result is known: after a failed open, Close still releases the
     // stream object while IsOpen answers 0.
@@ -47,7 +91,7 @@
     FPortAudio = backends.OpenPortAudioStream(FIndex - d - a, input, output, user, true);
     if (!FPortAudio || !FPortAudio->IsOpen())
       GetDialogGateway().Message(wxString::FromUTF8("Can not open this audio device. Please try another one."),
-                                 wxString::FromUTF8("Audio Device Error"));
+                                 wxString::FromUTF8(kOpenErrorCaption));
   }
 }
 
